web_test_fields always prints its whole list of fields, and it answers any argument after IMAGE with the usage text. A check that concerns one field or one camera therefore has to filter the output itself, and a misspelled name looks just like a missing line. Let the caller name the wanted fields after IMAGE, either by full name or by the part before a dot, such as ip1. A name that fits no field should be reported on stderr and give exit status 2. With IMAGE alone, the output must stay as it is. The usage text should show the optional names.

The tool takes exactly one argument today. main tests argc != 2, prints "usage: web_test_fields IMAGE" and returns 2 for anything else. After that it prints every field it knows: text and num each call printf unconditionally, and ip1.address has a printf of its own in main. There is no point at which a field can be left out, so a caller who wants one value gets the full list.

The caller can filter that list with a text tool, but the filter has to be written carefully. The field names contain dots, which a regular expression treats as wildcards, and a bare prefix can match more than intended. The larger problem is a wrong name. If a check asks for ip1.adress, the filter yields nothing, and the check has to work out whether the field is absent or the name is wrong. The tool itself knows which names exist, so it is the right place to decide that.

I want the names to be plain arguments after IMAGE. An option letter would add parsing to a program that has none, and nothing else competes for those positions. The condition in main becomes argc < 2, so a call without an image still gets the usage text and status 2. Calls with extra arguments change meaning: today they are refused, and afterwards the extra arguments are field names. This and the longer usage line are the differences in what was accepted and printed before.

The names have a natural hierarchy, because the part before a dot names the record a field belongs to. A name should therefore match a field when it equals the whole field name, or when it equals a leading part that is followed by a dot. I compare with strncmp over the length of the given name and then look at the next character of the field name, which must be '\0' or '.'. Reading that character is safe, because a successful comparison over that length means the field name is at least that long.

The check on the next character matters. Without it, ip would match ip1.address, and a shortened or mistyped name would quietly select fields. With it, ip matches nothing and is reported. An empty argument is also reported: its length is zero, so the comparison succeeds, but the first character of a field name is neither a dot nor the terminator. A trailing dot, as in ip1., fails too, because the character after it is a letter.

The test belongs where the lines are printed. text and num receive the finished name, so a single check at the start of each covers all their callers, including those that build the name in a buffer. The ip1.address line goes through neither of them, so it needs the same check around its printf. If I forgot that one, the address would appear in every selection, and asking for ip1.address alone would end in an error even though the line was printed.

A table of field names with offsets and widths would allow the arguments to be checked before any output. I decide against it. The header comment says that the fields are read through the records' own layout rather than through offsets of the test's, and a table would either undo that or repeat each name beside the code that prints it. Instead, I keep a small vector with one entry per argument, holding the name and a used flag. The check sets the flag when a field matches, and main looks at the flags after the last field.

The price is that an unknown name is only detected at the end, so lines for the valid names are already on stdout when the message goes to stderr. I accept this because the exit status settles the matter. I use status 2, as a wrong name is a command-line mistake like the one the usage text answers. The loop at the end reports each unmatched name, so two typing errors show up in one run.

Take an image whose first IP camera has ip_addr 0xC0A80105 and record_mode 2. Today, IMAGE followed by ip1.address prints only the usage text and returns 2. Under the new lines it prints ip1.address=192.168.1.5 and returns 0. With ip1 as the name, it prints that line and then ip1.record_mode=2. With ip1.adress, it prints nothing on stdout, writes "web_test_fields: no field ip1.adress" to stderr and returns 2.

Overlapping names need care in the matching loop. For ip1 together with ip1.address, the loop must not stop at the first hit, or the second name would stay unused and be reported wrongly. It therefore visits every entry and marks each one that matches, while the field is still printed once. The order of output remains the order of the program, not that of the arguments. This keeps a selection a plain subset of the full list, so it can be compared with that list line by line.

When no names are given, the vector is empty, the check answers true for each field, and the final loop has nothing to report, so the output and status 0 are as before. A test should pin that down first by comparing the full output. It should then cover a full name, a leading part, two overlapping names, and a wrong name beside a valid one with status 2. The address field deserves its own case, since it is the one printed outside the two helpers.

@@ -2,17 +2,49 @@
 // browser test's stores change, one "name=value" line each, read through the
 // records' own layout rather than offsets of the test's.
 //
-//   web_test_fields IMAGE
+//   web_test_fields IMAGE [NAME...]
+//
+// With NAMEs, only the fields that they pick are printed, in the same order as
+// without. A NAME is a whole field name (camera1.title) or the part of one
+// before a dot (camera1, io1.preset1). A NAME that picks no field is reported
+// and makes the exit status 2.
 #include "cfg/cfg_shm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One NAME argument, and whether any field has matched it so far.
+struct selector {
+    const char* name;
+    bool used;
+};
+
+// Empty when the command line has no NAME; every field is printed then.
+std::vector<selector> selectors;
+
+// Tells whether the field is to be printed, and marks each NAME that picks it. The loop does not
+// stop at the first match, so that overlapping NAMEs (camera1 camera1.title) all count as used.
+bool selected(const char* field) {
+    bool hit = selectors.empty();
+    for (selector& s : selectors) {
+        size_t len = strlen(s.name);
+        // The match has to end where a part of the field's name ends: "camera" does not pick
+        // camera1.title.
+        if (strncmp(field, s.name, len) == 0 && (field[len] == '\0' || field[len] == '.')) {
+            s.used = true;
+            hit = true;
+        }
+    }
+    return hit;
+}
 
 // The array need not end in a zero byte: the copy stops at the first zero, at size or after 127
 // characters, and the buffer gets its own terminator. An empty field prints as "name=".
 void text(const char* name, const uint8_t* bytes, size_t size) {
+    if (!selected(name)) return;
     char buf[128];
     size_t n = 0;
     // Both bounds are tested before bytes[n] is read, so a field filled to its last byte is not
@@ -26,14 +58,20 @@
 }
 
 // Integer fields of different widths convert to unsigned long here, so one format serves them.
-void num(const char* name, unsigned long value) { printf("%s=%lu\n", name, value); }
+void num(const char* name, unsigned long value) {
+    if (!selected(name)) return;
+    printf("%s=%lu\n", name, value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: web_test_fields IMAGE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: web_test_fields IMAGE [NAME...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        selectors.push_back({argv[i], false});
     }
     // Static storage keeps the whole configuration off the stack.
     static dvr_config cfg;
@@ -95,8 +133,19 @@
     }
     const ip_camera_setting& ip = cfg.cameras.ip[0];
     // The highest byte comes first: 0xC0A80105 prints as 192.168.1.5.
-    printf("ip1.address=%u.%u.%u.%u\n", ip.ip_addr >> 24, (ip.ip_addr >> 16) & 255, (ip.ip_addr >> 8) & 255,
-           ip.ip_addr & 255);
+    if (selected("ip1.address")) {
+        printf("ip1.address=%u.%u.%u.%u\n", ip.ip_addr >> 24, (ip.ip_addr >> 16) & 255,
+               (ip.ip_addr >> 8) & 255, ip.ip_addr & 255);
+    }
     num("ip1.record_mode", ip.record_mode);
-    return 0;
+
+    // Only now has every field been offered to the NAMEs, so one still unused fits none of them.
+    int status = 0;
+    for (const selector& s : selectors) {
+        if (!s.used) {
+            fprintf(stderr, "web_test_fields: no field %s\n", s.name);
+            status = 2;
+        }
+    }
+    return status;
 }
